Several free-text index tests bundle unrelated cases, so a failure says little about its cause. The four "nothing is indexed" cases are judged together at the end, and one long test covers the owners of addresses, phones, texts, URLs, emails and contacts. Its statement checks also read the end of a log that may be empty, which could crash the run instead of failing. Separate these cases, and make a missing lookup a plain failure. Also cover that address postings carry the looked-up owner, that near-identical changes to the odd-quote and short-word cases are indexed, and which word survives an index failure. Keep the existing expectations.

The weakest spot is `NothingIsIndexedForOddQuotesNoLiteralOrUnlistedTables`. It sends four changes to `UpdateFreeTextTables` and only then checks that `log.Statements()` and `Words()` are empty. If one of the four starts to send statements, the failure reports a false expectation at the end, and the reader has to work out which call caused it.

Take the change to table 9, record 4711. If that table became indexed by mistake, today's test fails on the two final checks, and those lines are equally compatible with the odd quote, the missing literal or the short words being at fault. With a test per case, only the one about the table outside the list fails, and a trace prints the SQL text as well.

The second problem is in the owner test. It compares `log.Statements().back()` with the expected lookup text. `Statements()` returns a reference to a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The checks for address 3 and URL 2 each follow a log that is new or just cleared, so they are exposed to exactly the regression they should catch, a lookup that sends no statement.

I want that regression to be an ordinary failed comparison. A small fixture helper, `LastStatement`, returns the last text, or an empty text when there is none. For address 3 in the working case it returns the same SELECT as `back()` does. If nothing is sent, the comparison is between an empty text and the expected SELECT, GoogleTest prints both, and the remaining tests still run.

An `ASSERT_FALSE(log.Statements().empty())` before each comparison would also be safe. It would need repeating at the three places that read the last statement, and it would end the test at the first missing lookup although the later owner checks can still say something useful. The helper keeps these checks non-fatal, like the ones around them.

For the cases that index nothing I add a second helper, `ExpectNothingIndexed`. It takes the SQL text, table and record, creates its own `StatementLog`, runs the change, and expects an empty log, an empty dictionary and no postings. The postings are not checked in the present test. An empty log already makes them unlikely, but stating the result the test is named for costs one line. The log is checked before the tables are read, which keeps the present order and does not depend on which connection the reads use.

A test that expects nothing can pass for the wrong reason, for example if contact updates were not indexed at all. Two of the cases therefore get a counterpart that differs in one detail. `'Nordic Trading''` has three quotes and must leave no trace, while `'Nordic Trading'` in the same UPDATE must give the NORDIC and TRADING postings for contact 17. Likewise `'a b'` gives nothing, and `'a b abc'` gives a single ABC posting, which fixes three letters as enough. The case without a literal and the unlisted table stay purely negative.

The long owner test splits along the kinds of record: addresses with phones, texts, URLs, emails, and the contact that owns itself. The comparisons of owner table and owner record stay as they are, and the order within each group is kept. URL 3 is still looked up after URL 2, so its expected record 3 still shows that 44 has not been left behind from the previous lookup. An INSERT that throws in the text part also no longer prevents the URL and email checks from running.

The split could silently weaken one check. `Owner(5, 17)` runs today after an email lookup that found contact 7, so it also shows that an earlier owner is replaced. In a test of its own it would start from whatever a new `CDatabase` holds. I therefore look up address 3 first, which gives table 6 and record 60, and only then start the log and ask for contact 17. The expected pair 5, 17 now differs from the previous one in both parts, and the empty log still shows that no statement is sent for the contact.

The same care applies to `ErrorsEndTheMaintenanceQuietly`, whose second half drops the address table after a contact change has run. As a separate test, it first asks for the owner of contact 17, then drops the table and looks up address 3. The expected 7 and 3 must then replace 5 and 17. I prefer the contact to a real address for that first lookup because it sends no statement, so it cannot leave a read on the table that is about to be dropped.

In the first half of that test, only the number of dictionary words is checked. A size of 1 would also be met if TRADING were stored and NORDIC were lost. The words are handled in the order of the literal, and the message there already says that the first word stays, so I add a check that NORDIC is present. The size check remains beside it.

The owner checks stop at the state that `GetFreeTxtSrchLnk` leaves behind, whereas searching depends on the owner stored with the posting. A new test closes that distance for addresses. With address 3 of type 16384 and owner 60, and address 4 of type 16383 and owner 50, indexing a city for each must store owners 6, 60 and 5, 50. Record 999 has no row, so its posting must name 7, 999, the same fallback the lookup check expects. I limit this test to table 7, because I would have to confirm that the other looked-up tables are in the loaded table list before expecting postings for them.

I considered turning the owner checks into one table of inputs and expected pairs. It would be shorter, but the cases need different rows, some of them also check a statement text, and the comments explaining the selector values would lose their place. Named tests fit the rest of the suite better and give a useful name in the output. The price is that more databases are set up per engine, and I accept that for isolation.

Nothing outside the tests has to change. The fixture already switches indexing on before each test, so the separated cases need no further preparation beyond their own rows. What has to be checked when running is that the tests pass on the tested engines, in particular the new postings, whose cities are plain ASCII and start with different letters so that the order by word is the same under any usual collation.

@@ -78,6 +78,21 @@
         return {vendral::internal::FreeTextOwnerTable(db_),
                 vendral::internal::FreeTextOwnerRecord(db_)};
     }
+    // The last statement sent, or an empty text when none was, so that a missing lookup fails its
+    // comparison instead of reading the end of an empty log.
+    static std::string LastStatement(const StatementLog& log) {
+        return log.Statements().empty() ? std::string() : log.Statements().back();
+    }
+    // Expects that the change leaves no trace: no statement is sent, and the dictionary and the
+    // index stay empty. For use before anything else is indexed.
+    void ExpectNothingIndexed(const std::string& sql, std::int16_t table, std::int32_t record) {
+        SCOPED_TRACE(sql);
+        StatementLog log(*db_.dDatabase());
+        db_.UpdateFreeTextTables(sql, table, record);
+        EXPECT_TRUE(log.Statements().empty());
+        EXPECT_TRUE(Words().empty());
+        EXPECT_TRUE(Postings().empty());
+    }
     CDatabase db_;
     std::string p_;
 };
@@ -175,23 +190,33 @@
     EXPECT_EQ(IndexWords("THE Company of the Fjords"), (std::vector<std::string>{"FJORDS"}));
 }
 
-TEST_P(FreeTextTest, NothingIsIndexedForOddQuotesNoLiteralOrUnlistedTables) {
-    StatementLog log(*db_.dDatabase());
+TEST_P(FreeTextTest, NothingIsIndexedForAnOddNumberOfQuotes) {
     // Three quotes, an odd count.
-    db_.UpdateFreeTextTables("UPDATE " + p_ + "contact SET name = 'Nordic Trading'' WHERE 1=1", 5,
+    ExpectNothingIndexed("UPDATE " + p_ + "contact SET name = 'Nordic Trading'' WHERE 1=1", 5, 17);
+    // Without the stray quote the same change gives its two postings.
+    db_.UpdateFreeTextTables("UPDATE " + p_ + "contact SET name = 'Nordic Trading' WHERE 1=1", 5,
                              17);
-    // No string literal at all.
-    db_.UpdateFreeTextTables("UPDATE " + p_ + "contact SET number1 = 7", 5, 17);
+    EXPECT_EQ(Postings(), (std::vector<std::vector<Variant>>{Posting("NORDIC", 5, 17, 5, 17),
+                                                             Posting("TRADING", 5, 17, 5, 17)}));
+}
+
+TEST_P(FreeTextTest, NothingIsIndexedWithoutAStringLiteral) {
+    ExpectNothingIndexed("UPDATE " + p_ + "contact SET number1 = 7", 5, 17);
+}
+
+TEST_P(FreeTextTest, NothingIsIndexedForAnUnlistedTable) {
     // Table 9 is not in the loaded table list.
-    db_.UpdateFreeTextTables("UPDATE " + p_ + "appointment SET text = 'Nordic Trading'", 9, 4711);
-    // Both words are shorter than three letters.
-    db_.UpdateFreeTextTables("UPDATE " + p_ + "contact SET name = 'a b' WHERE 1=1", 5, 17);
-    // None of the four cases sends a single statement.
-    EXPECT_TRUE(log.Statements().empty());
-    EXPECT_TRUE(Words().empty());
-}
-
-TEST_P(FreeTextTest, OwnersOfAddressesTextsUrlsAndEmails) {
+    ExpectNothingIndexed("UPDATE " + p_ + "appointment SET text = 'Nordic Trading'", 9, 4711);
+}
+
+TEST_P(FreeTextTest, NothingIsIndexedForWordsShorterThanThreeLetters) {
+    ExpectNothingIndexed("UPDATE " + p_ + "contact SET name = 'a b' WHERE 1=1", 5, 17);
+    // Beside the same short words, one of exactly three letters is indexed.
+    db_.UpdateFreeTextTables("UPDATE " + p_ + "contact SET name = 'a b abc' WHERE 1=1", 5, 17);
+    EXPECT_EQ(Postings(), (std::vector<std::vector<Variant>>{Posting("ABC", 5, 17, 5, 17)}));
+}
+
+TEST_P(FreeTextTest, OwnersOfAddressesAndPhones) {
     central_->Exec("INSERT INTO address (address_id, atype_idx, owner_id) VALUES (3, 16384, 60)");
     central_->Exec("INSERT INTO address (address_id, atype_idx, owner_id) VALUES (4, 16383, 50)");
     central_->Exec("INSERT INTO phone (phone_id, ptype_idx, owner_id) VALUES (5, 16385, 61)");
@@ -200,12 +225,29 @@
     // and 5 for address 4, with owner_id as the owner record; the lookup reads both columns in one
     // query.
     EXPECT_EQ(Owner(7, 3), std::make_pair(std::int16_t{6}, 60));
-    EXPECT_EQ(log.Statements().back(),
+    EXPECT_EQ(LastStatement(log),
               "SELECT ATYPE_IDX, owner_id FROM " + p_ + "ADDRESS WHERE ADDRESS_ID = 3");
     EXPECT_EQ(Owner(7, 4), std::make_pair(std::int16_t{5}, 50));
     EXPECT_EQ(Owner(8, 5), std::make_pair(std::int16_t{6}, 61));
     EXPECT_EQ(Owner(7, 999), std::make_pair(std::int16_t{7}, 999)) << "no row: owns itself";
-
+}
+
+TEST_P(FreeTextTest, AddressPostingsCarryTheOwnerThatTheLookupFinds) {
+    central_->Exec("INSERT INTO address (address_id, atype_idx, owner_id) VALUES (3, 16384, 60)");
+    central_->Exec("INSERT INTO address (address_id, atype_idx, owner_id) VALUES (4, 16383, 50)");
+    db_.UpdateFreeTextTables(
+        "UPDATE " + p_ + "address SET city = 'Bergen' WHERE address_id = 3", 7, 3);
+    db_.UpdateFreeTextTables(
+        "UPDATE " + p_ + "address SET city = 'Narvik' WHERE address_id = 4", 7, 4);
+    // There is no address 999, so its posting names the address itself as the owner.
+    db_.UpdateFreeTextTables(
+        "UPDATE " + p_ + "address SET city = 'Tromso' WHERE address_id = 999", 7, 999);
+    EXPECT_EQ(Postings(), (std::vector<std::vector<Variant>>{Posting("BERGEN", 7, 3, 6, 60),
+                                                             Posting("NARVIK", 7, 4, 5, 50),
+                                                             Posting("TROMSO", 7, 999, 7, 999)}));
+}
+
+TEST_P(FreeTextTest, OwnersOfTexts) {
     central_->Exec("INSERT INTO text (text_id, type, owner_id) VALUES (1, 3, 40)");
     central_->Exec("INSERT INTO text (text_id, type, owner_id) VALUES (2, 6, 41)");
     central_->Exec("INSERT INTO text (text_id, type, owner_id) VALUES (3, 1, 42)");
@@ -216,27 +258,38 @@
     EXPECT_EQ(Owner(18, 2), std::make_pair(std::int16_t{11}, 41)) << "project texts";
     EXPECT_EQ(Owner(18, 3), std::make_pair(std::int16_t{5}, 42));
     EXPECT_EQ(Owner(18, 4), std::make_pair(std::int16_t{12}, 43));
-
+}
+
+TEST_P(FreeTextTest, OwnersOfUrls) {
     central_->Exec("INSERT INTO url (url_id, contact_id, project_id) VALUES (1, 9, 44)");
     central_->Exec("INSERT INTO url (url_id, contact_id, project_id) VALUES (2, 0, 44)");
     central_->Exec("INSERT INTO url (url_id, contact_id, project_id) VALUES (3, NULL, NULL)");
     // A URL with a contact belongs to that contact; with contact 0 a second query reads project_id
     // for owner table 11; with both NULL the table is 11 but the record stays the URL's own id, 3.
     EXPECT_EQ(Owner(54, 1), std::make_pair(std::int16_t{5}, 9));
-    log.Clear();
+    StatementLog log(*db_.dDatabase());
     EXPECT_EQ(Owner(54, 2), std::make_pair(std::int16_t{11}, 44));
-    EXPECT_EQ(log.Statements().back(), "select project_id from " + p_ + "URL where url_id = 2");
+    EXPECT_EQ(LastStatement(log), "select project_id from " + p_ + "URL where url_id = 2");
     EXPECT_EQ(Owner(54, 3), std::make_pair(std::int16_t{11}, 3));
-
+}
+
+TEST_P(FreeTextTest, OwnersOfEmails) {
+    StatementLog log(*db_.dDatabase());
     central_->Exec("INSERT INTO email (email_id, contact_id, person_id) VALUES (1, 0, 8)");
     central_->Exec("INSERT INTO email (email_id, contact_id, person_id) VALUES (2, 7, 8)");
     // An email with contact 0 belongs to its person, table 6, found by a second query; with a
     // contact it belongs to the contact.
     EXPECT_EQ(Owner(55, 1), std::make_pair(std::int16_t{6}, 8));
-    EXPECT_EQ(log.Statements().back(), "select person_id from " + p_ + "Email where email_id = 1");
+    EXPECT_EQ(LastStatement(log), "select person_id from " + p_ + "Email where email_id = 1");
     EXPECT_EQ(Owner(55, 2), std::make_pair(std::int16_t{5}, 7));
-
-    log.Clear();
+}
+
+TEST_P(FreeTextTest, ContactOwnsItselfWithoutALookup) {
+    // An address of person 60 is looked up first, so that the contact has an earlier owner to
+    // replace.
+    central_->Exec("INSERT INTO address (address_id, atype_idx, owner_id) VALUES (3, 16384, 60)");
+    EXPECT_EQ(Owner(7, 3), std::make_pair(std::int16_t{6}, 60));
+    StatementLog log(*db_.dDatabase());
     EXPECT_EQ(Owner(5, 17), std::make_pair(std::int16_t{5}, 17));
     EXPECT_TRUE(log.Statements().empty()) << "a contact owns itself without a lookup";
 }
@@ -338,8 +391,13 @@
     EXPECT_NO_THROW(db_.UpdateFreeTextTables(
         "INSERT INTO " + p_ + "contact (contact_id, name) VALUES (17, 'Nordic Trading')", 5, 17));
     EXPECT_EQ(Words().size(), 1u) << "the first word stays in the dictionary";
+    EXPECT_EQ(Words().count("NORDIC"), 1u);
     EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
-
+}
+
+TEST_P(FreeTextTest, FailedOwnerLookupLeavesTheRecordOwningItself) {
+    // A contact is looked up first, so that there is an earlier owner, 5 and 17, to replace.
+    EXPECT_EQ(Owner(5, 17), std::make_pair(std::int16_t{5}, 17));
     // With the address table gone the owner lookup fails quietly and leaves the record owning
     // itself, 7 and 3.
     central_->Exec("DROP TABLE address");
